Several tests of the shadow patch can pass although the patch is not drawn as their names claim. The white border test and the helicopter test check the patch's side, which is known before any triangle is sent. The test for triangles facing away from the sun is content with a single triangle. The test for patches that must not be drawn never shows that the same casters draw once the obstacle is gone. These tests should fail when the expected ground is missing from the patch, while every existing expectation stays, so that a shadow that vanishes is noticed.

The weakness is in how these tests decide that something was drawn. `getLastPatchSide()` is documented as the vertices per side of the last fetched patch, so it describes what was read from the terrain and not what was sent to GL. `getLastPrimitiveCount()` and `getLastVertices()` describe what was sent. A test that relies on the side alone cannot tell a drawn patch from one that was fetched and then dropped.

`ShadowPatchBorderIsWhiteAndInteriorTakesTheTexture` is the clearest case. It asserts a side of 14 and then compares the shade of each vertex inside a loop over `getLastVertices()`. If that list is empty, the loop body never runs and the test passes. It would also pass if only interior vertices were sent, because nothing requires a border vertex to turn up at all.

I want that test to state how much ground it has seen. With 14 vertices a side there are 13 x 13 cells, and on the flat field under the overhead sun all of them face the light, so the count must be 338 triangles. The grid has 52 border positions and 144 interior ones. Neighbouring triangles share corners, so a plain tally of vertices would depend on how the triangles are sent. Collecting the distinct x and z pairs in two `std::set` objects avoids that, at the price of one more standard include.

With an empty vertex list, the present lines compare 14 with 14, skip the loop and pass. Under the new lines the same situation gives 0 triangles against 338, 0 border positions against 52 and 0 interior positions against 144, so three checks fail. For a complete patch the shade comparison is the same as before, with the same message.

`HelicopterShadowTextureMatrixIsPoppedAfterwards` has the same flaw in another form. It checks a side of 22 and then that the matrices are restored, but the matrices are also in order when nothing was pushed. I add the triangle count, 2 x 21 x 21 = 882, and the extent in x. The target lies on the vertex at x = 0, so the patch starts 11 cells to the west at -44 and ends 10 cells to the east at 40. With that, the restored state is known to follow a real draw.

`TrianglesFacingAwayFromTheSunAreSkipped` does look at the primitive count, but only asks for more than 0 and less than the full patch. Take a side of 12 as an example: one single triangle satisfies both bounds, since 242 is the upper one. The lit slope could be almost entirely missing and the test would stay green. The new lower bound for that side is 2 x 7 x 11 = 154, so one triangle is no longer enough.

I keep that bound below the full lit area on purpose. The target at x = -8 is two cells west of the ridge, and the patch begins `side / 2` cells further west. The cells up to x = -4 lie wholly on the western slope, which gives `side / 2 + 1` columns. Whether the cell that touches the ridge counts as lit probably depends on how the normal at the ridge is formed, and this test should not fix that detail. The westernmost drawn vertex must also be the patch's own western edge, and the existing limit of 4 m east of the ridge remains.

`ShadowPatchDrawsNothingWhereItCannot` needs a check in the opposite direction. Its expectation of 0 primitives is right, but a routine that never drew anything would satisfy it too. After the refusals I turn the sun overhead, give `bare` its texture and place the patch of `edge` inside the field. The three casters are of size 1, so each must then draw 2 x 11 x 11 = 242 triangles. For the missing caster I also expect 0 primitives and a texture stack of depth 1, next to the warning text.

I considered drawing a good patch before each refusal, which would also show that the count is reset. I have not confirmed that `CreateTerrainTriangles` clears its record on each early return, so that would pin down something the header does not clearly promise. Drawing afterwards avoids the question, but it leaves a smaller trap: a refused second caster could be hidden by the first one's leftover count. Hence each control uses its own target, x = 0, 40 and -40, and checks that the patch starts 24 m to the west of it, at -24, 16 and -64. Leftover vertices from another target cannot match.

The change stays within the tests and asks nothing new of the projection. The numbers follow from the 4 m cells, the documented half-sizes and the flat or ridged ground that the tests already build. The existing comparisons are all kept, so these tests can only become stricter. What they now pin down is that the lit ground is really sent before anything is concluded from its colours, its limits or the state left behind.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 
 using namespace terraintest;
 
@@ -213,12 +214,18 @@
     projection->CreateTerrainTriangles(Point3D(0.0f, 0.0f, 0.0f), "rider0");
     // Half-size 5 + trunc(2.5): 14 vertices a side.
     ASSERT_EQ(projection->getLastPatchSide(), 14);
+    // The side is that of the fetched patch; the triangles show that it was drawn, all of it.
+    EXPECT_EQ(projection->getLastPrimitiveCount(), 2 * 13 * 13);
     const float half = 7 * 4.0f; // first vertex 7 cells before the centre vertex, last 6 after
+    std::set<std::pair<float, float>> borderSeen, interiorSeen; // x, z; triangles share vertices
     for (const ProjectedVertex& v : projection->getLastVertices()) {
         const bool border = v.position.x == -half || v.position.x == half - 4.0f || v.position.z == -half ||
                             v.position.z == half - 4.0f;
         EXPECT_EQ(v.shade, border ? 1.0f : 0.0f) << v.position.x << "," << v.position.z;
-    }
+        (border ? borderSeen : interiorSeen).insert(std::make_pair(v.position.x, v.position.z));
+    }
+    EXPECT_EQ(borderSeen.size(), size_t(4 * 13));
+    EXPECT_EQ(interiorSeen.size(), size_t(12 * 12));
 }
 
 // The projector sees a caster as the shadow pass drew it: the pass's texture holds a square of
@@ -349,6 +356,27 @@
     }
     const std::string out = capture([&] { projection->CreateTerrainTriangles(Point3D(), "nobody"); });
     EXPECT_EQ(out, "OBJWARNING: missing rider nobody in terrain::CreateTerrainTriangles\n");
+    EXPECT_EQ(projection->getLastPrimitiveCount(), 0);
+    EXPECT_EQ(GLState::read().textureStack, 1);
+
+    // With the obstacle gone each of the casters draws its whole patch, so it was the obstacle
+    // that kept it from drawing. Each has a target of its own: what an earlier call drew cannot
+    // pass for it.
+    light = Point3D(0.0f, -1.0f, 0.0f);
+    objects["bare"]->setTexture(0, shadowTexture.get());
+    const struct {
+        const char* name;
+        float x;
+    } unobstructed[] = {{"rider0", 0.0f}, {"bare", 40.0f}, {"edge", -40.0f}};
+    for (const auto& c : unobstructed) {
+        SCOPED_TRACE(c.name);
+        projection->CreateTerrainTriangles(Point3D(c.x, 0.0f, 0.0f), c.name);
+        EXPECT_EQ(projection->getLastPrimitiveCount(), 2 * 11 * 11);
+        float minX = 1e9f;
+        for (const ProjectedVertex& v : projection->getLastVertices())
+            minX = std::min(minX, v.position.x);
+        EXPECT_FLOAT_EQ(minX, c.x - 6 * 4.0f);
+    }
 }
 
 TEST_F(ProjectionTest, TrianglesFacingAwayFromTheSunAreSkipped)
@@ -364,8 +392,15 @@
     ASSERT_GT(side, 0);
     EXPECT_GT(drawn, 0);
     EXPECT_LT(drawn, 2 * (side - 1) * (side - 1));
-    for (const ProjectedVertex& v : projection->getLastVertices())
+    // The slope west of the ridge is drawn whole: side / 2 columns of cells west of the target
+    // (x = -8) and the one east of it, up to x = -4, in every row.
+    EXPECT_GE(drawn, 2 * (side / 2 + 1) * (side - 1));
+    float minX = 1e9f;
+    for (const ProjectedVertex& v : projection->getLastVertices()) {
         EXPECT_LE(v.position.x, 4.0f); // nothing beyond the first cell east of the ridge
+        minX = std::min(minX, v.position.x);
+    }
+    EXPECT_FLOAT_EQ(minX, -8.0f - float(side / 2) * 4.0f);
 }
 
 TEST_F(ProjectionTest, TargetInTheTerrainsShadowIsTheOrigin)
@@ -394,6 +429,15 @@
     projection->UpdateTerrain("heli0");
     projection->CreateTerrainTriangles(Point3D(0.0f, 0.0f, 0.0f), "heli0");
     EXPECT_EQ(projection->getLastPatchSide(), 2 * (5 + 6));
+    // Drawn, not only fetched: without a draw the matrices would be in order anyway.
+    EXPECT_EQ(projection->getLastPrimitiveCount(), 2 * 21 * 21);
+    float minX = 1e9f, maxX = -1e9f;
+    for (const ProjectedVertex& v : projection->getLastVertices()) {
+        minX = std::min(minX, v.position.x);
+        maxX = std::max(maxX, v.position.x);
+    }
+    EXPECT_FLOAT_EQ(minX, -11 * 4.0f);
+    EXPECT_FLOAT_EQ(maxX, 10 * 4.0f);
     expectMatricesRestored(GLState::read());
 }
 
